The paint tests only look at the viewport's stock colours: the grey 136 background, the white and grey 214 checkerboard, and the black and white ants. A viewport that ignored a caller's own background, transparency or ants colours would still pass. Please cover these three settings with colours that differ from the defaults. The background should surround the image and stay out of its transparent area, the checkerboard should appear where the image is transparent, and the ants should appear where the mask is set. The existing checks must stay as strict as they are.

The colour checks in these tests all expect values that the viewport has anyway. The checkerboard case ends by expecting QColor(214, 214, 214) and QColor(255, 255, 255), the small image case ends by expecting QColor(136, 136, 136) around the image, and the two ants scans count pure black and pure white. Those are sound checks of position and shape, but they say nothing about whether a colour chosen by the caller reaches the picture.

FastViewport has public setters for this: SetBgrColor for the background, SetSchemeTransparent for the checkerboard and SetSchemeAnts for the stripes. Its background member starts as 136, 136, 136, which is exactly the value that the small image case expects.

A concrete input shows the gap. Suppose SetBgrColor did nothing. The present check at (5, 5) expects 136 and still passes, because the default is 136. In the new background case the colour is (20, 40, 60), and the count of that colour in row 5 from x = 0 up to 200 must be 200. With a setter that did nothing, the count would be 0 and the case would fail.

The same holds for the stripes. With yellow and red in the ants scheme, a viewport that kept painting black and white would give 0 yellow and 0 red pixels in the masked half of row 40. It would also give more than zero white and black pixels there, so four checks would fail at once. The present scans count only black and white, so they would be satisfied by that same picture.

I want the new cases to count colours along a row instead of reading single pixels. A single pixel in a pattern depends on which of the two colours comes first and on where the pattern is anchored. The order in which the scheme's two colours land on the squares is something I would have to guess, and the ants also have a phase that follows the clock. A count over a long enough run does not depend on either.

The two ants scans already do this by hand, each with a pair of counters and a loop. Three more cases in that style would repeat the loop many times, so I put it in one helper, countInRow, next to at(). It takes the frame, the row, a half-open range of x and the colour. The half-open range matches the way the small image case describes its right and bottom edges as exclusive.

The existing scans then become direct calls. The first keeps row 40, the range 0 to 100 and the limit of more than 20 for both colours. The second keeps row 10, the range 0 to 64 and the limit of more than 10. Each pixel is still compared through at() with the same two colours, so the checks are as strict as before and only the counting has moved.

For the checkerboard I use an image of 200 by 150 whose left half is opaque red and whose right half is fully transparent. It fills the view, so the first 100 pixels of a row must be red and the other 100 must be pattern. Requiring yellow plus blue to be exactly 100 is the sharp part: one pixel left in white or in 214 grey breaks the sum. Requiring more than 20 of each colour rules out a plain fill with one of them.

That limit of 20 has plenty of room. With squares 8 pixels wide, the pattern repeats every 16 pixels, so a run of 100 contains six whole repeats and 4 pixels more. Each colour therefore covers at least 48 pixels wherever the pattern starts. I keep the limit low because the case is about colours, and the default case already pins the square positions.

The background case uses a transparent image of 20 by 10, because transparency is where the background and the checkerboard could be confused. The red image of the same size covers (90, 70) to (110, 80), so row 75 from 90 up to 110 lies inside it. There the custom background must appear 0 times, and white plus grey 214 must make up all 20 pixels. The four corners of the view, the point (87, 75) and the whole of row 5 must have the background colour.

I leave one thing out of that case on purpose. The small image gets a black frame on the default background, but whether the frame stays black on every background colour is not something I can derive from the present checks. The point (87, 75) is outside that frame, as the existing case shows, so I can use it without assuming anything about the frame's colour.

For the ants I mask only the left half, as the phase case does. More than 10 yellow and more than 10 red pixels must appear in the masked 100 pixels, while white and black must not appear there at all. The unmasked half must keep the base colour (0, 128, 0) in all 100 pixels, so a custom scheme cannot spill over the rest of the image. I do not require yellow plus red to be exactly 100, since the present scans do not promise that for stripes either.

All three cases set their colours before the first call to frame(). Changing a scheme between two frames would raise a second question, namely whether the setter itself asks for a repaint. It probably does, but that concerns scheduling and belongs in a case of its own. The comment at the top of the file talks about changes made between frames, so I add a sentence there saying that background and pattern colours are set before the first frame.

The colours themselves need some care. Yellow, blue and red use only 0 and 255 per component, so they should survive the way to the screen without rounding, and no mixture of yellow and red can be black or white. The background (20, 40, 60) differs from every checkerboard colour, which makes the count of 0 inside the image meaningful. What the cases should pin down is that each setting reaches its own area of the picture and no other.

@@ -2,7 +2,8 @@
  * Paints small made-up images in a shown viewport and checks single pixels of the grabbed frames.
  * A case connects its sources, the base image first and then an overlay or mask, and calls frame()
  * to get the picture. Changes to opacity, clock or samples are made between frames, so that two
- * frames can be compared. The expected positions rest on a viewport of 200x150 pixels.
+ * frames can be compared. Background and pattern colours are set before the first frame. The
+ * expected positions rest on a viewport of 200x150 pixels.
  */
 #include "tests/support/CriticalLog.h"
 #include "ShownViewport.h"
@@ -50,6 +51,15 @@
     return frame.pixelColor(x, y);
 }
 
+// Counts the pixels of one colour in row y, from x0 up to but not including x1.
+int countInRow(const QImage& frame, int y, int x0, int x1, const QColor& colour)
+{
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+        count += at(frame, x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 class ViewportPaintTest : public ViewTest::ShownViewportTest {
@@ -74,6 +84,26 @@
     EXPECT_EQ(at(shot, 8, 0), QColor(214, 214, 214));
     EXPECT_EQ(at(shot, 0, 8), QColor(214, 214, 214));
     EXPECT_EQ(at(shot, 9, 9), QColor(255, 255, 255));
+}
+
+TEST_F(ViewportPaintTest, CheckerboardTakesTheSchemeColours)
+{
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor blue(0, 0, 255);
+    // The left half is opaque and hides the pattern, the right half lets it through.
+    auto half = makePyramid(200, 150, [&](int x, int) { return x < 100 ? red : QColor(0, 0, 0, 0); }, true);
+    m_view->SetSchemeTransparent({yellow, blue, 8});
+    m_view->Connect(half.get(), DataView::DrawEffect_MainPlane, 1.0f);
+    const QImage shot = frame();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(countInRow(shot, 20, 0, 100, red), 100) << "opaque pixels hide the pattern";
+    // Counted and not read at single points, so that the order of the two colours does not matter.
+    const int yellows = countInRow(shot, 20, 100, 200, yellow);
+    const int blues = countInRow(shot, 20, 100, 200, blue);
+    EXPECT_GT(yellows, 20);
+    EXPECT_GT(blues, 20);
+    EXPECT_EQ(yellows + blues, 100) << "no pixel keeps a default colour";
 }
 
 TEST_F(ViewportPaintTest, SmallImageGetsAOnePixelFrame)
@@ -92,6 +122,27 @@
     // Three pixels left of the image is already background, so the frame has not grown wider.
     EXPECT_EQ(at(shot, 87, 75), QColor(136, 136, 136));
     EXPECT_EQ(at(shot, 5, 5), QColor(136, 136, 136));
+}
+
+TEST_F(ViewportPaintTest, BackgroundColourStaysOutsideTheImage)
+{
+    const QColor background(20, 40, 60);
+    auto clear = makePyramid(20, 10, [](int, int) { return QColor(0, 0, 0, 0); }, true);
+    m_view->SetBgrColor(background);
+    EXPECT_EQ(m_view->BgrColor(), background);
+    m_view->Connect(clear.get(), DataView::DrawEffect_MainPlane, 1.0f);
+    const QImage shot = frame();
+    ASSERT_FALSE(shot.isNull());
+    // The four corners of the view, and a point three pixels left of the image.
+    for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 149}, {199, 149}, {87, 75}})
+        EXPECT_EQ(at(shot, x, y), background) << x << "," << y;
+    EXPECT_EQ(countInRow(shot, 5, 0, 200, background), 200);
+    // The image covers (90, 70) to (110, 80). It is transparent, yet what shows through is the
+    // checkerboard and not the background.
+    EXPECT_EQ(countInRow(shot, 75, 90, 110, background), 0);
+    const int white = countInRow(shot, 75, 90, 110, QColor(255, 255, 255));
+    const int grey = countInRow(shot, 75, 90, 110, QColor(214, 214, 214));
+    EXPECT_EQ(white + grey, 20);
 }
 
 TEST_F(ViewportPaintTest, OverlayOpacityLimits)
@@ -140,15 +191,10 @@
     m_view->Connect(shape.get(), DataView::DrawEffect_Ants, 1.0f);
     const QImage start = frame();
     EXPECT_TRUE(m_view->AnimationTimerRunning()) << "an ants source keeps the animation going";
-    int black = 0, white = 0;
     // The scan crosses the masked half of one row. It counts the two stripe colours, which the
     // green base cannot supply.
-    for (int x = 0; x < 100; ++x) {
-        black += at(start, x, 40) == QColor(0, 0, 0);
-        white += at(start, x, 40) == QColor(255, 255, 255);
-    }
-    EXPECT_GT(black, 20);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(countInRow(start, 40, 0, 100, QColor(0, 0, 0)), 20);
+    EXPECT_GT(countInRow(start, 40, 0, 100, QColor(255, 255, 255)), 20);
     EXPECT_EQ(at(start, 150, 40), QColor(0, 128, 0));
 
     // A tick is 32 milliseconds, so this is ten of them. The tick count follows when the animation
@@ -175,13 +221,28 @@
     m_view->Connect(base.get(), DataView::DrawEffect_MainPlane, 1.0f);
     m_view->Connect(shape.get(), DataView::DrawEffect_Ants, 1.0f);
     const QImage shot = frame();
-    int black = 0, white = 0;
-    for (int x = 0; x < 64; ++x) {
-        black += at(shot, x, 10) == QColor(0, 0, 0);
-        white += at(shot, x, 10) == QColor(255, 255, 255);
-    }
-    EXPECT_GT(black, 10);
-    EXPECT_GT(white, 10);
+    EXPECT_GT(countInRow(shot, 10, 0, 64, QColor(0, 0, 0)), 10);
+    EXPECT_GT(countInRow(shot, 10, 0, 64, QColor(255, 255, 255)), 10);
+}
+
+TEST_F(ViewportPaintTest, AntsTakeTheSchemeColours)
+{
+    const QColor green(0, 128, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor red(255, 0, 0);
+    auto base = makePyramid(200, 150, [&](int, int) { return green; });
+    auto shape = mask(200, 150, [](int x, int) { return x < 100 ? 255 : 0; });
+    m_view->SetSchemeAnts({yellow, red, 8});
+    m_view->Connect(base.get(), DataView::DrawEffect_MainPlane, 1.0f);
+    m_view->Connect(shape.get(), DataView::DrawEffect_Ants, 1.0f);
+    const QImage shot = frame();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(countInRow(shot, 40, 0, 100, yellow), 10);
+    EXPECT_GT(countInRow(shot, 40, 0, 100, red), 10);
+    // Neither of the default stripe colours may be left over.
+    EXPECT_EQ(countInRow(shot, 40, 0, 100, QColor(255, 255, 255)), 0);
+    EXPECT_EQ(countInRow(shot, 40, 0, 100, QColor(0, 0, 0)), 0);
+    EXPECT_EQ(countInRow(shot, 40, 100, 200, green), 100) << "alpha 0 leaves the base alone";
 }
 
 TEST_F(ViewportPaintTest, PartialFrameAfterASmallChangeEqualsAFreshFrame)
